On a screen with few logical points, such as a small panel at 200% scale, a tall resize request pushes the island's top past the visible area, cutting off its content. When the island fits the screen at its minimum height, a resize should stop at the visible top.

The queued task in resize_island_command passes the requested width and height straight to resize_island_centred. That resize keeps the bottom edge in place, so extra height goes upwards. Nothing in the task looks at the screen the island is on. The height limit in the header, kIslandMaxHeight, is a fixed 420 points, and a 1366 by 768 panel at 200% scale has only 384 points of height in total.

The cap belongs inside the queued task, because the window's frame has to be read on the main thread and the room depends on where the island is when the resize runs. Lowering kIslandMaxHeight would shorten the island on large screens too. Putting the cap into resize_island_centred would need the shell, which its declared signature does not carry, and island_resized_frame is covered by unit tests as pure arithmetic. A small local helper that returns the height to use therefore leaves both signatures alone. It can use screen_under with the middle of the island's bottom edge, a point that a centred resize does not move.

Take a visible frame at y = 0 with height 384 and an island whose bottom edge is at y = 70. A request for height 420 now puts the top at 490, which is 106 points too high. With the cap the room is 314, so the height becomes 314 and the top lands at 384. On a visible frame 1055 points high with the same bottom edge, the room is 985 and a height of 420 passes unchanged.

With no screens the requested height stands. It also stands when the room is below kIslandMinHeight: even the smallest island would not fit there, or screen_under has fallen back to the first screen and the island lies above it. The width is passed on as before. A test should pin the 314 case, a roomy screen and the too-little-room case. Whether the island page copes well with less height than it asked for still has to be checked.

@@ -32,6 +32,19 @@
     options.focused = false;
     options.panel = true;
     return options;
+}
+
+// `height`, or less where the island's top would otherwise pass the visible top of its screen.
+double height_on_screen(platform::Shell& shell, const platform::Rect& current, double height) {
+    // The middle of the bottom edge picks the screen, because a centred resize does not move it.
+    auto screen = screen_under(shell.screens(), {current.x + current.width * 0.5, current.y});
+    if (!screen) return height;
+    const auto& v = screen->visible_frame;
+    // Example: a visible frame at y=0 with height 384 and an island at y=70 leave room for 314.
+    double room = v.y + v.height - current.y;
+    // Not even the smallest island fits, or the island lies above the screen that was picked.
+    if (room < kIslandMinHeight) return height;
+    return std::min(height, room);
 }
 
 }  // namespace
@@ -152,7 +165,10 @@
     // The queued task looks the window up again, because it may be gone by the time it runs.
     if (!shell.window(kIslandLabel)) return nullptr;
     shell.run_on_main([app, width, height] {
-        if (auto window = app->shell->window(kIslandLabel)) resize_island_centred(*window, width, height);
+        auto window = app->shell->window(kIslandLabel);
+        if (!window) return;
+        // The room is measured here, where the island's current frame can be read.
+        resize_island_centred(*window, width, height_on_screen(*app->shell, window->frame(), height));
     });
     return nullptr;
 }
